FlattenStack gives a wrong picture when the destination image is itself the source of one of the stack's layers. The destination is filled with the stack's fill colour before any layer is read, so such a layer shows the fill, or whatever lower layers have already drawn, and its own picture is lost. Flattening into a layer's source should give the same result as flattening into a separate image. In addition, if memory runs out while the temporary images are being prepared, the call should return 0 and leave the destination as it was, whichever image it is.

FlattenStack calls Create on the destination, locks it and fills it with stack.fillColor. Only then does it walk the layers and resample each layer->source into the scratch image. Nothing compares a layer's source with the destination. When they are the same mtxImage, the picture is overwritten by Fill, or already freed by Create if its size differs from the stack's, before the loop reaches the layer that needs it. The call still returns 1, so the caller has no sign that a layer went missing.

Take a 2 x 2 stack with fillColor 0xFF000000 and one layer at opacity 255 with an identity transform, whose source is the destination, a 2 x 2 image of 0xFFFF0000. At present Fill turns that image black, TransformImage copies black into work, and the result is 0xFF000000 everywhere. It should be 0xFFFF0000, which is what a separate destination gives. With another layer below, the error takes a different form: the later layer samples the partly flattened picture, because the source it reads is the image being drawn into.

An empty image shows a subtler case. Suppose the destination starts at 0 x 0 and is also a layer's source. The width test is meant to skip that layer, but it runs after Create, so it sees the stack's width and lets the layer through. With an opaque fill this does no visible harm. With a fillColor of 0x80FFFFFF, the fill is blended over itself and comes out more opaque than 0x80. The layer had nothing to show, so the result should stay 0x80FFFFFF.

Locking is also unbalanced in this situation. The loop locks the source and unlocks it again before LayOver runs, and here the source is the destination that is supposed to stay locked until the end. On a plain image Lock and Unlock do nothing, but a device-backed image may lose its mapping at that point, and LayOver would then write through it. So the loop should not touch the destination through a layer at all.

The simplest cure is to copy the destination's pixels before anything changes them and let the affected layers read the copy. mtxImage::Assign does this: it locks the other field for the copy and gives the new image a buffer of its own. An empty source leaves the copy empty and still counts as success, so the width test, once applied to the image that is really read, skips that layer. One copy is enough even when several layers use the destination, since they all want the picture as it was before the call. The copy is a plain mtxImage, so locking and unlocking it has no effect on the destination.

I considered flattening into a separate result and handing it over at the end. TakeOver is documented as unsuitable for device surfaces, and the destination may be one. Assigning the result back would add a full copy to every call, including the ordinary ones where no layer uses the destination. Looking for the shared image first means that only the calls that need the copy pay for it. The check compares object addresses, taking the address of *layer->source, because the loop already dereferences source that way when it calls TransformImage.

The order of allocation matters too. Today work is created after the fill, so a failure there returns 0 with the destination already reduced to the fill colour. When the destination is a layer's source, that destroys a picture the stack still refers to. I therefore make both the copy and work before Create, and return 0 directly if either fails. This changes what a failed call leaves behind for ordinary destinations as well: they keep their old contents instead of the bare fill. If Create itself fails, the destination ends up empty, as its contract says.

The cost is somewhat higher peak memory. If the destination has to be resized, its old buffer now coexists with work until Create releases it, and in the shared case the copy lives until the function returns. I think that is acceptable in exchange for a correct picture. For a destination that no layer uses, the successful path performs the same fill, resampling and blending in the same layer order, so its pixels do not change.

A test should flatten the same stack twice, once into a separate image and once into a layer's source, and require identical pixels. It should cover a source of the stack's size, one of another size, a shared source above another layer, two layers sharing the destination, and an empty destination with a translucent fill. The separate run has to come first, because the shared run replaces the layer's source with the flattened result.

@@ -2,6 +2,8 @@
  * Flattens an image stack into one picture. The destination is filled with the stack's fill
  * colour. Each layer, in index order, is then resampled bicubically through its transform into a
  * scratch image and blended over the destination, weighted by pixel alpha times layer opacity.
+ * The destination may itself be the source of one or more layers: they show the picture it held
+ * before the call.
  */
 #include "render/view/flatten_stack.h"
 
@@ -50,6 +52,15 @@
     }
 }
 
+// True when a layer of the stack has this very image object as its source.
+bool DrawsFrom(mtxImageStack& stack, const mtxImage& image) {
+    for (int i = 0, count = stack.LayerCount(); i < count; ++i) {
+        mtxImageStack::Layer* layer = stack.GetLayer(i);
+        if (layer && layer->source && &*layer->source == &image) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FlattenStack(mtxImageStack& stack, mtxImage& destination) {
@@ -59,23 +70,31 @@
         destination.Free();
         return 1;
     }
+    // Layers that draw from the destination need its picture as it is now, before the fill wipes
+    // it; they read this copy. An empty destination gives an empty copy.
+    mtxImage before;
+    if (DrawsFrom(stack, destination) && !before.Assign(destination)) return 0;
+    // The scratch image is also made before the destination is touched, so that running out of
+    // memory here leaves the destination as it was.
+    mtxImage work(width, height);
+    if (work.IsEmpty()) return 0;
     // Create keeps old pixels when the size is unchanged, so the fill is explicit.
     if (!destination.Create(width, height, stack.fillColor) || !destination.Lock()) return 0;
     Fill(destination, stack.fillColor);
-    mtxImage work(width, height);
-    if (work.IsEmpty()) {
-        destination.Unlock();
-        return 0;
-    }
     for (int i = 0, count = stack.LayerCount(); i < count; ++i) {
         mtxImageStack::Layer* layer = stack.GetLayer(i);
-        if (!layer || !layer->source || layer->source->width <= 0) continue;
+        if (!layer || !layer->source) continue;
+        // The destination is being drawn into and stays locked until the end, so it is never read
+        // or unlocked as a layer's source.
+        mtxImage* source = &*layer->source;
+        if (source == &destination) source = &before;
+        if (source->width <= 0) continue;
         // The scratch image is cleared to 0 for each layer, and pixels of alpha 0 are skipped when
         // laying over.
         Fill(work, 0);
-        if (!layer->source->Lock()) continue;
-        TransformImage(*layer->source, work, layer->transform, mtxRect{}, kSampleBicubic);
-        layer->source->Unlock();
+        if (!source->Lock()) continue;
+        TransformImage(*source, work, layer->transform, mtxRect{}, kSampleBicubic);
+        source->Unlock();
         LayOver(destination, work, layer->Opacity());
     }
     destination.Unlock();
